The Note Settings page reads its combos and switches from the settings tree only once, when it is built. If octave offset, tuning scale, phase reset, note velocity or Tectra glide changes elsewhere while the page exists, the page keeps showing the old value. A stale control also misleads the next click: picking the item a combo already shows does nothing, and a stale switch flips from the wrong state. These five controls should show the current setting for as long as the page exists. Following an outside change must not write the setting back or apply it to the engine again.

The page takes the starting values of its three combos and two switches from the settings tree in the constructor, and the comment at the top of the file states the limit openly: the page does not listen to the tree, so a value changed elsewhere while it exists is not shown. The controls are therefore a snapshot, although the tree they were read from is live.

The constructor already has what it needs to do better. Its local `settings` is a `juce::ValueTree` copy, and such a copy refers to the same shared data as the tree in the settings manager. A listener registered on a copy is told about property changes made through any other handle on that data. What is missing is an object that stays registered for the life of the page and knows which control belongs to which property.

Take phase reset as an example. Suppose the page opens with a stored `phaseResetMode` of 0. The constructor adds 1 and selects item 1, "No Reset". Something else then sets the property to 2. Under the present lines nothing calls the page, so the combo still says "No Reset" while the setting means "Hard Reset". If the user now picks "No Reset" to get what the page claims, `juce::ComboBox` sees no change of selection and does not call `onChange`, so the setting stays at 2. With the page following the tree, the write of 2 leads straight to `setSelectedId (3, juce::dontSendNotification)`. The combo then shows "Hard Reset", and picking "No Reset" is a real change.

The switches fail in a similar way. If `noteVelocityOn` becomes true elsewhere while the switch shows off, a click turns the switch on and its handler stores true again, which changes nothing. The user needs a second click to turn the setting off. Once the switch follows the property, it already shows on and the first click stores false.

I want one small listener class, `SettingsFollower`, and not five separate listeners. It holds a handle on the tree and a list of entries, each a key with a function that shows the setting. `follow` calls that function at once and then keeps it. For the combos this means the same function supplies both the starting value and every later value, so the + 1 of the phase reset mode is still written only once on the reading side.

The obvious alternative is to let JUCE do the binding by making each control's `juce::Value` refer to the tree property. That does not fit well here. The phase reset mode is stored one below its item ID, so it would need a custom value source. The switches count as on only when the text of the setting is "1", which is not how a plain bool conversion treats text. A missing property also has to read as 1 for the combos. Finally, a combo that changes through its `Value` sends its own change notification, which would run `onChange` for changes that the user did not make.

That last point is the main rule for the new functions: they all set the control with `juce::dontSendNotification`. A notification would run the page's handler, which writes the property and calls the apply method. Whoever changes a setting elsewhere is responsible for applying it, as the handlers on this page are for their own changes. The page should only show the value. The cost is small: a switch changed from outside snaps to its new end, because the thumb slides only for changes sent with notification.

The page's own writes also reach the listener, because `setProperty` calls it synchronously. When the user changes a combo, `onChange` writes the property, the follower runs inside that call, and it selects the item that is already selected. That has no effect, and the handler goes on to its apply call. For a switch, the handler stores a bool that `juce::var` turns into the text "1" or "0". `isOneAsText` therefore gives back the state the switch already has. There is no loop, and the order of writing first and applying second is unchanged.

I keep the two existing `setToggleState` calls that use `juce::sendNotification` when the page is built. They run before the click handlers exist, so they write nothing back, and they let the thumb slide to its place as it does today. When `follow` then shows the switch for the first time, the state already matches and nothing changes. Registering the switches after those calls keeps the opening of the page as it is.

Ownership needs some thought. The class declaration has no member for a listener, and I would like to keep the change inside this source file. A `juce::Component` has a property set whose values can hold a reference-counted object, so the follower derives from `juce::ReferenceCountedObject` and is stored there under a name of its own. A listener captured in one of the `onChange` lambdas would also live long enough, but then one combo would hide the lifetime of something all five controls use.

The destructor can no longer be defaulted. The property set belongs to the base class, so it outlives the combos and switches, which are members of `NotesSub`. If the follower stayed there until the base class was destroyed, it would for a short time hold functions that refer to destroyed controls. Removing the property in the destructor body drops the last reference while the controls still exist, and the follower's own destructor unregisters it from the tree. Because the follower keeps its own handle on the shared data, unregistering does not depend on the settings manager.

A few cases follow from how the tree reports changes. Removing a property is reported as a change too. The combos then fall back to the reading of 1 for a missing property, and a switch goes off. A tree listener also hears about changes in child trees, so the follower compares the changed tree with its own and ignores the rest. Properties without an entry, such as the mirrored tuning parameters, match no key and have no effect. A number that belongs to no item leaves the combo empty, as it does today when the page is built with such a value.

Two assumptions remain. The settings manager is documented for the message thread, so I touch the controls directly in the callback and do not post a message. The follower also stays on the tree it was given. If the manager replaced its whole tree while a page was open, the follower would keep listening to the old one. The manager probably loads its file only at start, before any page exists, but that still has to be checked.

A test should build the page, write `phaseResetMode` as 2 directly into the tree and expect item 3 to be selected. The same test should write `octaveOffset` as 2 and expect "-1 Octave", then write `noteVelocityOn` as true and expect the switch to be on. It should also check that an outside write leaves the stored value exactly as written. Finally, it should destroy the page, write a property once more and finish cleanly, which pins down that the follower is unregistered.

@@ -2,8 +2,9 @@
  * Fills a settings page and carries its changes to the engine. The sliders are bound to parameters
  * by ID and need no handlers here. The combos and switches take their starting values from the
  * settings tree in the constructor; afterwards each handler stores the new value in the tree and
- * then calls the matching apply method of the settings manager, in that order. The page does not
- * listen to the tree, so a value changed elsewhere while it exists is not shown.
+ * then calls the matching apply method of the settings manager, in that order. A follower listens
+ * to the tree while the page exists, so a combo or switch also shows a value changed elsewhere.
+ * Showing such a value neither writes nor applies it: that is left to whoever changed it.
  */
 #include "NotesSub.h"
 
@@ -13,7 +14,10 @@
 #include "ui/browser/SettingsControls.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,56 @@
 {
     return settings.getProperty (key, 1).toString().getIntValue();
 }
+
+// The name under which the page's property set holds its follower.
+const juce::Identifier followerProperty {"settingsFollower"};
+
+// Listens to the settings tree and calls the functions registered for a property when it changes.
+// It keeps its own handle on the tree's shared data, so it can always unregister itself. It is
+// reference counted so that a juce::var can own it.
+class SettingsFollower : public juce::ReferenceCountedObject, private juce::ValueTree::Listener
+{
+public:
+    using ShowFunction = std::function<void (const juce::ValueTree&, const juce::Identifier&)>;
+
+    explicit SettingsFollower (const juce::ValueTree& settingsToFollow) : settings (settingsToFollow)
+    {
+        settings.addListener (this);
+    }
+
+    ~SettingsFollower() override { settings.removeListener (this); }
+
+    // Calls the function at once and again after each change of the property, its removal included.
+    // The function must not notify the control's listeners, or the page's handler would run.
+    void follow (const juce::Identifier& key, ShowFunction show)
+    {
+        show (settings, key);
+        entries.push_back ({key, std::move (show)});
+    }
+
+private:
+    struct Entry
+    {
+        juce::Identifier key;
+        ShowFunction show;
+    };
+
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& changedKey) override
+    {
+        // Changes in child trees are reported here too.
+        if (changedTree != settings)
+            return;
+
+        for (auto& entry : entries)
+            if (entry.key == changedKey)
+                entry.show (settings, entry.key);
+    }
+
+    juce::ValueTree settings;
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsFollower)
+};
 } // namespace
 
 NotesSub::NotesSub (RumblixAudioProcessorEditor& owner)
@@ -59,6 +113,10 @@
     // A juce::ValueTree copy refers to the same shared data, so this is a handle on the live
     // settings and not a snapshot.
     auto settings = manager.state;
+
+    // The property set keeps the follower alive after the constructor; the destructor removes it.
+    juce::ReferenceCountedObjectPtr<SettingsFollower> follower (new SettingsFollower (settings));
+    getProperties().set (followerProperty, juce::var (follower.get()));
 
     globalTune =
         makeSlider (editor, "synth0-voice0-KeyFollow1-global_tune", "Global Tune", "Sets the global tune in semitones");
@@ -78,16 +136,22 @@
 
     // Octave offset and tuning scale are stored as the item ID itself: 2 selects "-1 Octave", and
     // a missing property selects the first item.
-    octaveOffset.comboBox->setSelectedId (intSetting (settings, SettingsIDs::octaveOffset), juce::dontSendNotification);
-    tuningScale.comboBox->setSelectedId (intSetting (settings, SettingsIDs::tuningScale), juce::dontSendNotification);
+    follower->follow (SettingsIDs::octaveOffset,
+                      [this] (const juce::ValueTree& tree, const juce::Identifier& key)
+                      { octaveOffset.comboBox->setSelectedId (intSetting (tree, key), juce::dontSendNotification); });
+    follower->follow (SettingsIDs::tuningScale,
+                      [this] (const juce::ValueTree& tree, const juce::Identifier& key)
+                      { tuningScale.comboBox->setSelectedId (intSetting (tree, key), juce::dontSendNotification); });
     // The phase reset mode is stored counting from 0, one below the item ID. A stored 0 shows "No
     // Reset"; a missing property reads as 1 and so shows "First Note Reset".
-    phaseReset.comboBox->setSelectedId (intSetting (settings, SettingsIDs::phaseResetMode) + 1,
-                                        juce::dontSendNotification);
+    follower->follow (SettingsIDs::phaseResetMode,
+                      [this] (const juce::ValueTree& tree, const juce::Identifier& key)
+                      { phaseReset.comboBox->setSelectedId (intSetting (tree, key) + 1, juce::dontSendNotification); });
 
     // The manager is fetched again on each change, because the reference above is local to the
     // constructor. The apply call takes no value, so the property has to be written before it. The
-    // nullptr means that no undo manager records the change.
+    // nullptr means that no undo manager records the change. The write also calls the follower,
+    // which finds the control showing the new value already.
     octaveOffset.comboBox->onChange = [this]
     {
         auto& settingsManager = SettingsControls::settingsOf (editor);
@@ -121,11 +185,20 @@
     tectraGlide.setToggleState (SettingsControls::isOneAsText (settings, SettingsIDs::tectraGlideOn),
                                 juce::sendNotification);
 
+    // Later changes come without notification, so they do not run the click handlers; the thumb
+    // snaps to its new end and does not slide.
+    follower->follow (SettingsIDs::noteVelocityOn,
+                      [this] (const juce::ValueTree& tree, const juce::Identifier& key)
+                      { noteVelocity.setToggleState (SettingsControls::isOneAsText (tree, key), juce::dontSendNotification); });
+    follower->follow (SettingsIDs::tectraGlideOn,
+                      [this] (const juce::ValueTree& tree, const juce::Identifier& key)
+                      { tectraGlide.setToggleState (SettingsControls::isOneAsText (tree, key), juce::dontSendNotification); });
+
     noteVelocity.onClick = [this]
     {
         auto& settingsManager = SettingsControls::settingsOf (editor);
-        // Stored as a bool, which juce::var turns into the text "1" or "0"; the constructor reads
-        // the setting back by its text.
+        // Stored as a bool, which juce::var turns into the text "1" or "0"; the constructor and the
+        // follower read the setting back by its text.
         settingsManager.state.setProperty (SettingsIDs::noteVelocityOn, noteVelocity.getToggleState(), nullptr);
         settingsManager.applyNoteVelocity();
     };
@@ -137,7 +210,12 @@
     };
 }
 
-NotesSub::~NotesSub() = default;
+// The follower's functions use the combos and switches, which are destroyed before the property
+// set of the base class. Removing it here unregisters it while they still exist.
+NotesSub::~NotesSub()
+{
+    getProperties().remove (followerProperty);
+}
 
 // The slider pointers are dereferenced unchecked: the constructor fills all three and sets no size
 // itself, so they exist before a first layout.
